When a loaded world differs from the saved one, the soak's failure message is hard to use. It puts all saved lines before all loaded ones and cuts the text at 4000 characters, so the loaded half can vanish. A line that stands twice in one world and once in the other is not reported at all. An object with a very long name also loses its place and hit points from the comparison. The report should show what changed, what was lost and what is new, with counts, and objects should be compared in full whatever their name's length.

The load test compares two texts made by `world()`, one from the process that saved and one from the process that loaded. The verdict itself is a plain string comparison and is sound. What is weak is the explanation that follows a failed comparison, and one detail in how an object's line is built.

The present report splits both texts into lines and runs two loops. The first collects every saved line that `std::find` does not meet among the loaded lines, with a `- ` mark. The second does the reverse with a `+ ` mark. The result is then cut with `substr(0, 4000)`. So the saved and loaded versions of one object never stand together, and the `+ ` lines are the first to fall to the cut.

A small calculation shows how soon that happens. A line such as `00010003 5 grunt 1 2 3 hp 10 tr 1` has 33 characters, and its mark and newline make it 36. With 112 objects of that length changed, the `- ` lines alone fill the 4000 characters. The report then says what the objects were when saved and nothing of what they became, which is the half one needs. It does not say that anything was cut, either.

The second weakness is that `std::find` asks only whether a line occurs, not how often. The Save table's lines can repeat, because `SoakLines` writes `?` for a key that `SoakAtom` cannot name. If the saved world holds `Save.?=n:1` twice and the loaded world holds it once, the texts differ and the test fails. Both loops still find a match for every line, so the message is the heading followed by nothing.

The third weakness concerns the comparison itself. Each object is printed into `char line[256]` with the name ahead of the position, the hit points and the transparency. A name is normally short, since `KLGOB` has a 17-byte buffer for it, but a script may give the object another text. With a name of 250 characters, `snprintf` runs out of room inside the name. Two worlds in which that object stands in different places would then compare as equal.

I deal with the object line first. Writing the fields straight into the stream removes the fixed buffer for everything but the handle, which needs eight hexadecimal digits. `floatText` already formats with `%.9g` after a conversion to `float`, and the positions were printed with `%.9g` too, so the numbers keep their form. I also label each field and separate the fields with tabs, for example `kind=5` and `hp=10`, so that a report can tell them apart even when a name contains spaces.

The level and player lines follow the same form. `level 1` becomes `level=1`, and the player's line carries `object=` and `mode=`. Everything before the first tab or `=` is then what the line is about: a handle, a path in the Save table, `level` or `player`. This changes the text kept in `soak.world`, but that file is written by the saving process and read by the same executable started again, so both sides always use the same form. The save file itself is not touched.

For the report I sort both sets of lines and take `std::set_difference` in each direction. On sorted ranges with repeated elements this keeps the surplus copies, which is exactly what `std::find` misses. Each line left over from the saved world is then paired with the first line left over from the loaded world that has the same subject. A pair counts as changed, a saved line without a partner is lost, and a loaded line without a partner is new.

A changed entry gives the saved line in full, because the kind and the name are needed to recognise the object, and below it only the loaded fields that differ. If the object above drops from 10 to 8 hit points, the present code gives two nearly identical lines that may stand far apart. The new report gives `1 changed:`, the saved line, and `loaded: hp=8` directly beneath it. For the repeated Save line it gives `1 lost:` and `Save.?=n:1`, where the message was empty before.

Raising the 4000-character limit would be the smaller remedy, but it leaves the halves apart and the repeated lines unreported. I limit the number of entries instead, to 20 for each of the three groups. Each group states its full count first and says how many entries it leaves out. Because the limit applies to each group separately, a long list of lost objects cannot hide the one new object that explains them. An entry is always printed whole, so a long string in the Save table can still make a long line, which I accept.

There are some awkward inputs. A string value or a name may itself contain a tab, so the two lines of a pair can split into different numbers of fields, and then the whole loaded line is shown. Several lines may share the subject `Save.?`, and they are paired in sorted order, which may not match the real keys. Both cases affect only how a difference is presented, because `loaded != want` still decides whether the test fails.

The pairing searches the remaining loaded lines for each saved one, so its cost grows with the product of the two numbers. The present loops have the same property over the complete texts, whereas the new search covers only lines that differ. With 2048 object slots at most, and only after a failure, an index would be needless. I also share one line-splitting helper between `world()` and the report, in place of the `getline` loops each of them had.

A report that is used only when something is broken needs tests of its own, since otherwise a mistake in it would show up at the worst moment. These tests work on short hand-written worlds and need no game. One pins the exact text for two changed fields of an object and a changed Save value, and also that equal worlds give an empty report. One covers the repeated line and an object replaced by another under a different handle. The last one exceeds the limit by five and checks the count, the `and 5 more` line and that the new object still appears.

The existing seeds should give the same verdicts as before. The compared values are the same, except that a very long name no longer hides the fields after it. The sample's names are probably all far too short for that to matter, so I expect no seed to change its result. The fresh process is still chosen by the filter `SaveSoakLoad.LoadsAsSavedAndPlaysOn`, which the new tests' suite name does not match.

@@ -4,6 +4,7 @@
 // fresh process: the loaded world equals the saved one object by object,
 // and the game plays on for ten seconds with no script error and no soft
 // lock. Saves the game cannot take then are refused and write nothing.
+// Worlds that differ are told by what changed, what was lost and what is new.
 // DREL_SAVE_SOAK_SEEDS=first:count runs more seeds than the few make test runs.
 #include <gtest/gtest.h>
 
@@ -110,37 +111,46 @@
   return out + line.substr(at);
 }
 
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s, mark);) out.push_back(s);
+  return out;
+}
+
 // The world as text: the level, the player, every object by handle with
 // its kind, name, place, hit points and transparency, and the Save table.
+// A line begins with what it is about, up to the first tab or '='; tabs
+// part the fields of the player and the objects.
 // The conversation panel and a cut-scene shot end with a load by design.
 std::string world(void) {
   std::ostringstream w;
-  w << "level " << drelGetCurrentLevelNumber() << "\n";
-  w << "player " << drelScene.playerObject << " mode " << drelScene.playMode << "\n";
+  w << "level=" << drelGetCurrentLevelNumber() << "\n";
+  w << "player\tobject=" << drelScene.playerObject << "\tmode=" << drelScene.playMode << "\n";
   const KLGOB* dialog = drelDialogGetObject();
   for (int slot = 0; slot < KLGOB_MAX_HANDLES; slot++) {
     const KLGOB* g = klGobHandles[slot].gob;
     if (!g || klGobIsAncestor(dialog, g) || (g->flags & KLGOB_DELETED)) continue;
     if (g->name && !strcmp(g->name, "matrixcamera")) continue;
-    char line[256];
     // A flicker shows on the object's children too; the file holds the own value.
     bool blinking = false;
     for (const KLGOB* p = g; p && !blinking; p = klGobFromHandle(p->parent))
       blinking = p->record && (p->record->flags & DREL_GOBF_BLINKCOUNT);
     const float t = g->model ? g->model->transparency : 1.0f;
-    snprintf(line, sizeof line, "%08x %d %s %.9g %.9g %.9g hp %d tr %s", g->handle, drelGetGobType(g),
-             g->name ? g->name : "", g->position.x, g->position.y, g->position.z,
-             g->record ? g->record->hitPoints : -1, blinking ? "blink" : floatText(t).c_str());
-    w << line << "\n";
+    char handle[16];
+    snprintf(handle, sizeof handle, "%08x", g->handle);
+    w << handle << "\tkind=" << drelGetGobType(g) << "\tname=" << (g->name ? g->name : "");
+    w << "\tplace=" << floatText(g->position.x) << " " << floatText(g->position.y) << " " << floatText(g->position.z);
+    w << "\thp=" << (g->record ? g->record->hitPoints : -1);
+    w << "\ttr=" << (blinking ? "blink" : floatText(t)) << "\n";
   }
   drelLuaDoString("SoakSave()");
   lua_beginblock();
   lua_Object s = lua_getglobal("soakLines");
   std::string lines = lua_isstring(s) ? lua_getstring(s) : "";
   lua_endblock();
-  std::vector<std::string> sorted;
-  std::istringstream in(lines);
-  for (std::string l; std::getline(in, l);) sorted.push_back(keptAsSaved(l));
+  std::vector<std::string> sorted = split(lines, '\n');
+  for (std::string& l : sorted) l = keptAsSaved(l);
   std::sort(sorted.begin(), sorted.end());
   for (const std::string& l : sorted) w << l << "\n";
   return w.str();
@@ -149,6 +159,57 @@
 std::string textOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kReportEntries = 20;   // told of each part of a report
+
+// What a line of the world is about: a handle, a path in Save, "level", "player".
+std::string subjectOf(const std::string& line) { return line.substr(0, line.find_first_of("\t=")); }
+
+// The fields of the loaded line that are not the saved line's; the whole
+// line when the two do not have the same number of fields.
+std::string changedFields(const std::string& was, const std::string& is) {
+  const std::vector<std::string> a = split(was, '\t'), b = split(is, '\t');
+  if (a.size() != b.size()) return is;
+  std::string out;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i]) out += (out.empty() ? "" : ", ") + b[i];
+  return out.empty() ? is : out;
+}
+
+void tellPart(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << entries.size() << " " << what << ":\n";
+  const size_t shown = std::min(entries.size(), kReportEntries);
+  for (size_t i = 0; i < shown; i++) out << "  " << entries[i] << "\n";
+  if (shown < entries.size()) out << "  and " << entries.size() - shown << " more\n";
+}
+
+// How two worlds differ: the lines only one of them has (one that stands
+// there more often counts too), a saved and a loaded line of one subject
+// told together. Empty when there is no such line.
+std::string differences(const std::string& saved, const std::string& loaded) {
+  std::vector<std::string> a = split(saved, '\n'), b = split(loaded, '\n');
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> gone, come, changed, lost;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
+  for (const std::string& line : gone) {
+    const auto now = std::find_if(come.begin(), come.end(),
+                                  [&](const std::string& l) { return subjectOf(l) == subjectOf(line); });
+    if (now == come.end()) {
+      lost.push_back(line);
+      continue;
+    }
+    changed.push_back(line + "\n    loaded: " + changedFields(line, *now));
+    come.erase(now);
+  }
+  std::ostringstream out;
+  tellPart(out, "changed", changed);
+  tellPart(out, "lost", lost);
+  tellPart(out, "new", come);
+  return out.str();
 }
 
 // Where in the play a seed saves.
@@ -328,6 +389,33 @@
   }
 }
 
+// The report of two worlds that differ, on worlds written by hand.
+TEST(SaveSoakReport, TellsTheChangedFieldsUnderTheSavedLine) {
+  const std::string saved = "level=1\n00010003\tkind=5\tname=grunt\tplace=1 2 3\thp=10\ttr=1\nSave.s:keys=n:1\n";
+  const std::string loaded = "level=1\n00010003\tkind=5\tname=grunt\tplace=1 2 4\thp=8\ttr=1\nSave.s:keys=n:2\n";
+  EXPECT_EQ(differences(saved, loaded),
+            "2 changed:\n"
+            "  00010003\tkind=5\tname=grunt\tplace=1 2 3\thp=10\ttr=1\n"
+            "    loaded: place=1 2 4, hp=8\n"
+            "  Save.s:keys=n:1\n"
+            "    loaded: Save.s:keys=n:2\n");
+  EXPECT_EQ(differences(saved, saved), "");
+}
+
+TEST(SaveSoakReport, TellsLostAndNewLinesAndRepeatedOnes) {
+  EXPECT_EQ(differences("Save.?=n:1\nSave.?=n:1\n", "Save.?=n:1\n"), "1 lost:\n  Save.?=n:1\n");
+  EXPECT_EQ(differences("00010003\tkind=5\n", "00020003\tkind=5\n"),
+            "1 lost:\n  00010003\tkind=5\n1 new:\n  00020003\tkind=5\n");
+}
+
+TEST(SaveSoakReport, ALongPartHidesNoOther) {
+  std::string saved;
+  for (size_t i = 0; i < kReportEntries + 5; i++) saved += "Save.n:" + std::to_string(i) + "=n:1\n";
+  const std::string report = differences(saved, "00010003\tkind=5\n");
+  EXPECT_EQ(report.find(std::to_string(kReportEntries + 5) + " lost:\n"), 0u) << report;
+  EXPECT_NE(report.find("  and 5 more\n1 new:\n  00010003\tkind=5\n"), std::string::npos) << report;
+}
+
 // The fresh process: the title, then the load; the world when the load's
 // level change ends, against the saved one; ten seconds on.
 class SaveSoakLoad : public SampleRun {};
@@ -351,18 +439,8 @@
   onStep = nullptr;
   ASSERT_FALSE(loaded.empty()) << scriptErrors();
   const std::string want = textOf(expected);
-  if (loaded != want) {
-    std::istringstream a(want), b(loaded);
-    std::vector<std::string> la, lb;
-    for (std::string l; std::getline(a, l);) la.push_back(l);
-    for (std::string l; std::getline(b, l);) lb.push_back(l);
-    std::string diff;
-    for (const std::string& l : la)
-      if (std::find(lb.begin(), lb.end(), l) == lb.end()) diff += "- " + l + "\n";
-    for (const std::string& l : lb)
-      if (std::find(la.begin(), la.end(), l) == la.end()) diff += "+ " + l + "\n";
-    ADD_FAILURE() << "the loaded world differs from the saved one:\n" << diff.substr(0, 4000);
-  }
+  if (loaded != want)
+    ADD_FAILURE() << "the loaded world differs from the saved one:\n" << differences(want, loaded);
   // Ten seconds on: no script error; a death met meanwhile ends in a
   // restart; then time runs at its pace with a player.
   for (int i = 0; i < 300; i++) frames(1);
